The three-edit neighbourhood tables lack the independent check that the one-edit dictionaries have. Their tests mostly compare one table with another built by the same code, or look for a single expected label. A label missing from both tables, or listed where it does not belong, could go unnoticed.

Please add tests that compare the enumerated neighbourhood entries and the table lookups with results worked out separately from the documented edit rule. Cover V1, Nova and NovaV2, and include texts that should find no label. The existing thread-count and concurrent-reader tests should also check their label lists this way.

The opening comment says that a seeded random test compares every dictionary lookup with a brute-force scan over all labels. It makes no such claim for the neighbourhood tables, which are checked for independence from the thread count and for concurrent readers. Those are properties of how the tables are built, and they say little about whether the content is right.

The thread-count test shows the gap. It takes the label list for a text with one N, requires the two tables to give the same list, requires the source label to be in it, and requires the list to be sorted. If the shared enumeration skipped a second label that also lies within three edits, both tables would skip it and every one of those assertions would still hold. A label listed wrongly in both tables would pass in the same way.

The concurrent-reader test has the same weakness. Each reader compares `lazy` with `eager`, and both are `CellKeyHashTables` built from the same settings. The comparison can catch a table that is read before it is complete, which is its purpose, but a fault common to both builds leaves the mismatch count at zero.

The enumerator's own test, which ends just before the thread-count test, closes with an upper bound of 70000 on the number of entries. A bound like that notices a gross change in size, but not a handful of missing or surplus texts. What is needed is the exact set, obtained without calling the enumerator.

The rule is documented where `kEditDistStringsForCellLabels` is declared: substitutions and deletions at every position, and insertions before every position over A, C, G, T and N, never after the last character. This is not the ordinary Levenshtein distance, so I cannot use a general edit-distance routine as the reference. Appending a character that differs from the last one takes two operations under this rule: one insertion before the last character and one substitution of that last character.

I want two small references, because the two jobs differ. To prove that the enumerator is complete I need all the texts around a label, so `neighbourhoodByRule` starts from the label, applies one operation at a time and records the fewest operations that reach each text. To check a table lookup I have one text and a dozen labels, and enumerating tens of thousands of texts per label for that would be wasteful. There `ruleDistance` computes the cost directly with a dynamic-programming row.

The special case in `ruleDistance` is small. A row that stands for a proper prefix of the label may take an insertion, because that insertion goes before the next label character. The final row may not, because nothing follows it. For the label "AC" and the text "ACG", an ordinary edit distance is 1. Here the row after "A" is 1, 0, 1, 2, and the last cell of the final row is 2, because it can come only from a deletion or a substitution. The step-by-step search agrees: it reaches "ACC" in one operation and "ACG" in two.

Since the table tests rest on `ruleDistance` alone, it should not go unverified. The enumerator test therefore compares its value with the operation count of the search for each text found around two labels, and expects no disagreement. The two are written in quite different ways, so a shared mistake is unlikely, and a slip in either one shows up before it can mislead the other tests.

For the enumerator itself I pass three labels but ask for the positions 1 and 2, with the end given as 3. This also pins the half-open range and the numbering: the entries must carry label numbers 2 and 3, and none may carry 1. "TTGGCATCA" and "CCAACCAAC" repeat adjacent bases, so deleting either G of "GG" gives one text. The expected list holds that text once per label, so a duplicate entry fails the comparison. Both lists are sorted first, because the declaration promises which entries are appended and not their order.

Running the comparison for one, two and three operations is cheap once the search has been done for three. A text found with two operations goes into the expected lists for two and three, but not into the list for one. That separates a wrong cut-off from a wrong set of letters or positions, which a single check at three operations would not do.

The table test follows the dictionary test: a fixed seed, twelve labels per part, and V1, Nova and NovaV2. It edits a random label one to five times, so that some texts fall outside the three-edit limit. With nine-base labels, five insertions give at most 14 characters, which stays below the 15 at which `NeighbourhoodTable` no longer stores codes. The limit is read from `_k` of the tables instead of being repeated as a number, so the scan follows the member that describes them.

One case needs care. Random edits can cancel out, for example when a base is replaced by itself, and the text is then a label again. The scan leaves out a label at distance 0. Whether the tables treat such a text in the same way is probable, since the enumerator is documented as listing texts at one edit or more, but I would still have to check how the tables are filled. Such texts belong to the exact dictionary anyway, so the test skips them and claims nothing about them.

A random test can also pass without testing anything, so I count the texts that should list a label and the texts that should list none, and require both counts to be above zero for each part. A single edit almost always leaves a text that its source label must list, while five edits often leave one that is too far from all twelve labels. Four hundred rounds per part give ample room for both, and the fixed seed makes any failure repeat.

The two existing tests keep all their assertions and gain one comparison each with the same scan. Their texts contain an N, which real labels do not, so the distance-0 case does not arise there. In the reader threads the result goes through the existing atomic mismatch counter, as the comparison with `eager` already does. The scan reads the settings and its own local data, so it adds no shared state to that test. Nothing outside the tests changes, apart from the opening comment, which should now mention the neighbourhood comparisons too.

@@ -4,12 +4,16 @@
  * exact, one-substitution, one-deletion and one-insertion dictionaries, and the neighbourhood
  * enumerator `kEditDistStringsForCellLabels`. The background neighbourhood build is checked for
  * independence from the thread count, for passing its failures on and for concurrent readers. A
- * seeded random test compares every dictionary lookup with a brute-force scan over all labels.
+ * seeded random test compares every dictionary lookup with a brute-force scan over all labels. A
+ * second one compares lookups in the neighbourhood tables with such a scan, and the enumerator is
+ * compared with a plain search that applies one operation at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,6 +35,59 @@
 }
 
 using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Every text within 1 to `k` operations of `label`, with the fewest operations that reach it, found by applying one
+// operation at a time. An operation deletes or substitutes a character or inserts one before a character, over the
+// letters ACGTN, so nothing is ever appended after the last character.
+std::map<std::string, size_t> neighbourhoodByRule(const std::string& label, size_t k) {
+    std::map<std::string, size_t> fewest{{label, 0}};
+    std::vector<std::string> frontier{label};
+    for (size_t count = 1; count <= k; ++count) {
+        std::vector<std::string> next;
+        auto reach = [&](const std::string& text) {
+            if (fewest.emplace(text, count).second) next.push_back(text);
+        };
+        for (const std::string& text : frontier) {
+            for (size_t p = 0; p < text.size(); ++p) {
+                reach(text.substr(0, p) + text.substr(p + 1));
+                for (char c : std::string("ACGTN")) {
+                    reach(text.substr(0, p) + c + text.substr(p + 1));
+                    reach(text.substr(0, p) + c + text.substr(p));
+                }
+            }
+        }
+        frontier.swap(next);
+    }
+    fewest.erase(label);
+    return fewest;
+}
+
+// The fewest operations of the same rule that turn `label` into `text`, without enumerating any neighbours.
+size_t ruleDistance(const std::string& label, const std::string& text) {
+    std::vector<size_t> row(text.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= label.size(); ++i) {
+        std::vector<size_t> next{row[0] + 1};
+        for (size_t j = 1; j <= text.size(); ++j) {
+            size_t best = std::min(row[j] + 1, row[j - 1] + (label[i - 1] == text[j - 1] ? 0u : 1u));
+            // An insertion needs a label character after it, so the last row takes none.
+            if (i < label.size()) best = std::min(best, next[j - 1] + 1);
+            next.push_back(best);
+        }
+        row.swap(next);
+    }
+    return row.back();
+}
+
+// The numbers of the labels within 1 to `k` operations of `text`, ascending, found by trying every label.
+std::vector<uint16_t> labelsByRule(const std::vector<std::string>& labels, const std::string& text, size_t k) {
+    std::vector<uint16_t> numbers;
+    for (size_t position = 0; position < labels.size(); ++position) {
+        const size_t distance = ruleDistance(labels[position], text);
+        if (distance >= 1 && distance <= k) numbers.push_back(static_cast<uint16_t>(position + 1));
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -209,6 +266,30 @@
     EXPECT_LT(entries.size(), 70000u);
 }
 
+TEST(CellKeyHashTables, NeighbourhoodEntriesMatchASearchByTheRule) {
+    // Positions 1 and 2 are enumerated, so the entries carry label numbers 2 and 3. Both labels repeat
+    // bases, so several edit paths give the same text.
+    const std::vector<std::string> labels = {"ACGTACGTA", "TTGGCATCA", "CCAACCAAC"};
+    std::vector<uint64_t> expected[4];  // indexed by the number of operations allowed
+    for (size_t position = 1; position < 3; ++position) {
+        size_t disagreements = 0;
+        for (const auto& [text, operations] : neighbourhoodByRule(labels[position], 3)) {
+            // The scans of the other tests rely on `ruleDistance`, so it is checked against the search here.
+            if (ruleDistance(labels[position], text) != operations) ++disagreements;
+            const uint64_t entry = NeighbourhoodTable::pack(encodeDNAStr(text), static_cast<uint16_t>(position + 1));
+            for (size_t k = operations; k <= 3; ++k) expected[k].push_back(entry);
+        }
+        EXPECT_EQ(disagreements, 0u) << labels[position];
+    }
+    for (size_t k = 1; k <= 3; ++k) {
+        std::vector<uint64_t> entries;
+        kEditDistStringsForCellLabels(labels, 1, 3, k, entries);
+        std::sort(entries.begin(), entries.end());
+        std::sort(expected[k].begin(), expected[k].end());
+        EXPECT_EQ(entries, expected[k]) << k;
+    }
+}
+
 TEST(CellKeyHashTables, NeighbourhoodTablesDoNotDependOnTheThreadCount) {
     const BeadSettings settings("Nova", "Forward", true, cellkey_test::smallLists("Nova", 8));
     // Both tables must yield the same entry count and the same sorted label lists for single-N
@@ -225,6 +306,7 @@
             // Labels are numbered from 1, so list position `label` is reported as `label + 1`.
             EXPECT_TRUE(std::find(labels.begin(), labels.end(), label + 1) != labels.end());
             EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
+            EXPECT_EQ(labels, labelsByRule(settings._cell_key_lists[part - 1], text, one._k));
         }
     }
 }
@@ -398,6 +480,32 @@
     }
 }
 
+TEST(CellKeyHashTables, NeighbourhoodLookupsMatchAScanOverAllLabels) {
+    std::mt19937 random(29);
+    for (const std::string edition : {"V1", "Nova", "NovaV2"}) {
+        SCOPED_TRACE(edition);
+        const BeadSettings settings(edition, "Forward", true, cellkey_test::smallLists(edition, 12));
+        const CellKeyHashTables tables(settings, 3);
+        for (size_t part = 1; part <= 3; ++part) {
+            const std::vector<std::string>& labels = settings._cell_key_lists[part - 1];
+            const NeighbourhoodTable& table = tables.getFastCollectData(part);
+            size_t listed = 0, unlisted = 0;
+            for (size_t round = 0; round < 400; ++round) {
+                // One to five edits, so that some texts lie too far from every label.
+                const std::string text = edited(labels[random() % labels.size()], 1 + round % 5, random);
+                // Edits can cancel out; a text that is a label belongs to the exact dictionary.
+                if (std::find(labels.begin(), labels.end(), text) != labels.end()) continue;
+                const std::vector<uint16_t> expected = labelsByRule(labels, text, tables._k);
+                ASSERT_EQ(table.labels(encodeDNAStr(text)), expected) << part << " " << text;
+                ++(expected.empty() ? unlisted : listed);
+            }
+            // Both outcomes must have occurred, or the comparison above would show little.
+            EXPECT_GT(listed, 0u) << part;
+            EXPECT_GT(unlisted, 0u) << part;
+        }
+    }
+}
+
 // The neighbourhood tables are built in the background from the first miss: threads that start the build and read
 // the tables at once all see the complete tables, and tables dropped while their build runs wait for it.
 TEST(CellKeyHashTables, NeighbourhoodTablesReadWhileTheyAreBuiltAreComplete) {
@@ -429,6 +537,11 @@
                 // Each reader puts the N at a different position, t modulo the label length.
                 text[t % text.size()] = 'N';
                 const uint64_t code = encodeDNAStr(text);
+                // The scan also catches a fault that both builds share.
+                if (lazy.getFastCollectData(part).labels(code) !=
+                    labelsByRule(settings._cell_key_lists[part - 1], text, lazy._k)) {
+                    ++mismatches;
+                }
                 if (lazy.getFastCollectData(part).labels(code) != eager.getFastCollectData(part).labels(code)) {
                     ++mismatches;
                 }
